The test for a task program that is still held open for writing covers only one kind of writer: a process that opens the file itself and lets go by ending. Yet the file's own description names a copy not yet closed and a descriptor inherited by a forked process that has not reached its exec. Please also cover a writer that closes the file and lives on, and a forked process whose inherited descriptor goes away at its exec. In both cases the task must run while the former writer is still alive. The present two cases must stay as they are.

The helper `hold_open_for_writing` forks a child, and the child opens `path` with `O_WRONLY | O_APPEND`, writes one byte to the `ready` pipe, sleeps for `seconds` and calls `_exit(0)`. The descriptor is never closed explicitly, so the file is released only because the process ends. Both rows of the case table use this helper. They differ only in how long the file is held and in what the wrapper is expected to do.

That leaves a gap between what the test claims to cover and what it exercises. A process that copies a program into place normally closes it and carries on with other work. A process forked while another descriptor was open holds that descriptor without having opened anything, and a close-on-exec descriptor goes away when the process reaches its exec. In both situations the process that held the file is still there when the task can start. A wrapper that tied its retry to the end of the writer, and not to the file becoming free, would pass today's cases and still be wrong.

I want the helper to take the kind of holder as a parameter, so that one function still does the forking and the pipe handshake. Two further helpers would repeat the pipe, the fork and the error handling for the sake of a few differing lines. A pair of booleans would allow combinations that no row needs, so I use a small enum, `HOLDER`, with `OPENS_AND_ENDS`, `OPENS_AND_CLOSES` and `INHERITS_AND_EXECS`. Each table row then names its kind, and the existing rows keep their label, duration, exit code and `ran` value.

For the inherited kind, the open has to happen before `fork()`, in the test process. The parent must then close its own copy straight after the fork. If it did not, the file would stay open for writing in the test process itself, and the task could not start even after the child had let go. The child keeps its copy until `execlp` replaces it with `sleep`, and `O_CLOEXEC` makes that exec drop the descriptor. Without that flag the `sleep` program would go on holding the file, and the case would test the opposite of what it says. I set the flag for the other kinds too, since they never exec and it makes no difference to them.

For the closing kind, the child opens the file as before, calls `close(fd)` after the wait and then sleeps. Both kinds that live on do so for 60 s, which is well beyond the 25 s bound passed to `run_wrapper`. They are therefore normally gone only because the test kills them. The existing `kill` and `waitpid` work unchanged for the exec case, because an exec keeps the process id.

Take the inherited row with a hold of 1.0 s. The present helper cannot express it: the nearest row opens the file in the child, and after one second that child is gone. With the new code the parent opens the file, the child reports ready and sleeps one second, and then it becomes `sleep 60`. The expected exit code is 0, `ran.txt` should exist, and the process with the id in `holder` should still be alive. The existing row `"held for 30 s"` goes through `OPENS_AND_ENDS` and still expects 195 and no `ran.txt`.

Failures should stay visible as well. If the open in the parent fails, `fd` is -1, the child exits with 1 before writing its byte, and the `read` in the parent gets end of file, so the helper returns -1 as it does for a failed open in the child now. If `execlp` fails, the child falls through to `_exit(0)`. The file is then released by the end of the process after all, and the task would run for the wrong reason.

That last situation is why I want a separate check that the holder is alive. I read `process_alive(holder)` after the wrapper run and before the `kill`, and I expect it to be true for every kind except `OPENS_AND_ENDS`. `process_alive` treats a zombie as not alive, so a child that has ended but has not yet been reaped is not mistaken for a living one.

I do not add a long hold for the new kinds. The failure after a long wait depends on the file staying busy, which the 30 s row already pins down, and each further row of that sort would cost the wrapper's full wait again. The two new rows hold the file for only one second each, as the existing short row does, so they should ask for no more patience from the wrapper than it already has to show.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// Forks a process that opens `path` for writing, says so through a pipe,
-// holds the file for `seconds` and ends. Returns its id once the file is
+// How a process comes to hold the file, and how it lets go of it.
+enum class HOLDER {
+    OPENS_AND_ENDS,      // opens the file itself; its end lets go
+    OPENS_AND_CLOSES,    // opens the file itself, closes it and lives on
+    INHERITS_AND_EXECS,  // forked with the file open; its exec lets go
+};
+
+// Forks a process that holds `path` open for writing, says so through a pipe
+// and lets go after `seconds` in the way of its kind. One that lives on then
+// does so for 60 s, longer than any run here. Returns its id once the file is
 // open, or -1.
-int hold_open_for_writing(const std::string& path, double seconds) {
+int hold_open_for_writing(const std::string& path, double seconds, HOLDER kind) {
+    const bool inherits = kind == HOLDER::INHERITS_AND_EXECS;
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
     int ready[2];
     if (pipe(ready) != 0) return -1;
+    int fd = inherits ? open(path.c_str(), flags) : -1;
     int pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (!inherits) fd = open(path.c_str(), flags);
         if (fd < 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(1);
         usleep(static_cast<useconds_t>(seconds * 1e6));
+        if (inherits) execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        if (kind == HOLDER::OPENS_AND_CLOSES) {
+            close(fd);
+            sleep(60);
+        }
         _exit(0);
     }
+    // Only the child may hold the file from here on.
+    if (fd >= 0) close(fd);
     close(ready[1]);
     char c;
     ssize_t n = pid > 0 ? read(ready[0], &c, 1) : -1;
@@ -49,21 +67,25 @@
 TEST(TaskExecBusyTest, TaskRunsOnceItsFileIsLetGoAndFailsWhenItIsNot) {
     struct {
         const char* what;
+        HOLDER kind;
         double held_seconds;
         int exit_code;
         bool ran;
     } cases[] = {
-        {"let go after 1 s", 1.0, 0, true},
-        {"held for 30 s", 30.0, 195, false},
+        {"let go after 1 s", HOLDER::OPENS_AND_ENDS, 1.0, 0, true},
+        {"closed after 1 s, writer lives on", HOLDER::OPENS_AND_CLOSES, 1.0, 0, true},
+        {"inherited, exec after 1 s", HOLDER::INHERITS_AND_EXECS, 1.0, 0, true},
+        {"held for 30 s", HOLDER::OPENS_AND_ENDS, 30.0, 195, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SLOT slot;
         slot.script("t.sh", "echo ran > ran.txt");
         slot.write("job.xml", job(task("t.sh")));
-        int holder = hold_open_for_writing(slot.path("t.sh"), c.held_seconds);
+        int holder = hold_open_for_writing(slot.path("t.sh"), c.held_seconds, c.kind);
         ASSERT_GT(holder, 0);
         WRAPPER_RUN run = run_wrapper(slot, {}, 25);
+        const bool holder_alive = process_alive(holder);
         kill(holder, SIGKILL);
         int status;
         waitpid(holder, &status, 0);
@@ -71,6 +93,8 @@
         EXPECT_EQ(run.exit_code(), c.exit_code) << log;
         EXPECT_EQ(slot.exists("ran.txt"), c.ran) << log;
         EXPECT_EQ(contains(log, "execv() failed: : Text file busy\n"), !c.ran) << log;
+        // The other kinds let go without ending: the task did not need their end.
+        EXPECT_TRUE(holder_alive || c.kind == HOLDER::OPENS_AND_ENDS) << log;
     }
 }
 
